The block tests never use a block whose records differ in length. One sample holds a single element, and the other gives every element the same counts. A mistake in where one record ends and the next begins could therefore go unnoticed.

Please cover a small block of unequal records: its size, walking its records, cuts at record boundaries, checking values record by record, and writing it. The writer's default element, whole-record copy and direct value access should be covered too, including their refusal to overrun. The program's behaviour must not change.

The block tests rest on two sample blocks. `two_one` builds a 1 x 1 block with counts 2 and 1 and eight doubles. `zeros_block` builds a 1 x n block in which every count is 1, so every record has the same six doubles. Neither puts records of different lengths next to each other.

That matters because the format has no table of record offsets. The position of a record follows only from the counts of the records before it. `view::iterator` in `block.h` advances by `record_doubles(np, nq)` of the element it is leaving, and a fault in that step is exactly what equal records hide.

Take an iterator that always advanced by six doubles. On `zeros_block` it would land on every record correctly, and on `two_one` it would never need to advance at all. On a block whose first record has counts 2 and 1, the second record starts at double 8, but the faulty iterator would read from double 6, which is the first record's period. The present samples cannot tell the two apart.

I therefore want one more sample, `uneven`, as a 3 x 1 block with counts (2, 1), (1, 1) and (1, 3). Its records take 8, 6 and 10 doubles, so no two are alike. Each value is its own index in the value area, from 0 to 23. A read from the wrong place then returns a number that says where it came from, which makes a failure easy to diagnose.

The size is easy to settle by hand. Three elements hold nine monomials in all, so the formula gives 12 + 24·3 + 16·9 = 228 bytes. The layout gives the same figure: the value area starts at byte 36, and 24 doubles take 192 bytes more. I pin both in `BlockSize`, together with the three record lengths, because the other new cases use these numbers as literals.

For reading, the test walks the view and compares each record with a row of expected values. I choose the first value, the last monomial of p and of q, and the period, since the last monomial depends on the count where the first one may not. In the third record the last q monomial must be (18, 21) and the period (22, 23). The walk also checks `element()` and `doubles()`, and it must reach the end after exactly three records.

I write the walk with an explicit iterator and compare it with `end()` through `==`, rather than with a range-for. The iterator defines only `==`, and the explicit loop also gives access to `element()`, which a range-for would hide.

The validator deserves a case of its own here. The present truncation cases start from `two_one`, where there is no boundary between two records to cut at. With `uneven`, lengths 100 and 148 end exactly after the first and second record, so what remains looks tidy but is incomplete. I add those two, the length 36 where no value is left, and 227, which loses one byte. I only require a refusal there and not a particular text.

`open_structure` and `check_values` exist so that a reader can check values one record at a time. To pin that, I put a NaN at each of the 24 positions in turn. `view::open` must refuse the block and explain why, the structural view must still open, and only the record that holds the NaN may report it. With the NaN at position 10, for instance, the records starting at 0 and 14 are clean and the one starting at 8 reports "NaN in data block". If a record checked one double too many or too few, the positions next to a boundary would show it.

On the writing side, the overrun test near `w.value(0)` and `w.element(1, 1)` drives a one-element block through those two calls. The writer also offers `exponent`, `record_values`, `copy` and `default_element`, and each of them has to leave the write position where the next record begins. I write `uneven` with three of these routes, one per record, and compare the whole buffer. `complete()` must stay false until the third record is in.

Writing a block back in its own order has a weakness: every record keeps its source offset, so a copy that confused source and destination offsets could still come out right. A second test therefore copies the records to other offsets: the third first, then a default element, then the first and second. That block has four elements and eleven monomials, so 284 bytes. The expected bytes are built by hand and not by the writer under test. The default element is the record (ε, ε, e), the same six values that `zeros_block` uses.

The refusals need care with state. A finished writer must refuse a default element and direct value access, as it already refuses `element`. A record of ten doubles must also be refused by an 84-byte writer that has room for eight. I give each of those two attempts its own writer, because the header promises `std::length_error` but says nothing of how a writer can be used after it has thrown.

I considered making `zeros_block` take a list of counts instead. It serves long blocks with regular offsets, and its comment promises that every count is 1, so its users probably compute positions from that. A separate sample keeps those cases as they are and stays small enough to check by eye. Random blocks would reach more shapes, but their expected offsets would have to be computed with the same formula that is under test.

Nothing outside the tests changes, and every existing check stays. The new expectations follow from the layout and the promises in `block.h`, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, and it gains the view, which now has tests of its own.

@@ -1,4 +1,4 @@
-// The data block: size formula, exponent conversions, the validator and the writer.
+// The data block: size formula, exponent conversions, the validator, the view and the writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,16 @@
 // 1 x 1 with np = 2 and nq = 1: p = g^0d^1 + g^2d^3, q = g^4d^5, period g^1d^1.
 std::vector<unsigned char> two_one() {
     return bytes().i32(258).i32(1).i32(1).i32(2).i32(1).f64s({0, 2, 1, 3, 4, 5, 1, 1});
+}
+
+// A 3 x 1 block with records of 8, 6 and 10 doubles: counts (2, 1), (1, 1) and (1, 3).
+// Each value is its own index in the value area, 0 to 23.
+std::vector<unsigned char> uneven() {
+    bytes b;
+    b.i32(258).i32(3).i32(1);
+    b.i32(2).i32(1).i32(1).i32(1).i32(1).i32(3);
+    for (int x = 0; x < 24; ++x) b.f64(x);
+    return b.get();
 }
 
 // A 1 x n block of n zero series: every count 1, every record (ε, ε, e).
@@ -41,6 +51,11 @@
     EXPECT_EQ(block::block_size(6, 12), 348);           // 2 x 3 default matrix
     EXPECT_EQ(block::block_size(1, 3), 84);             // np = 2, nq = 1
     EXPECT_EQ(block::block_size(0, 0), 12);
+    EXPECT_EQ(block::block_size(3, 9), 228);            // counts (2, 1), (1, 1), (1, 3)
+    EXPECT_EQ(block::values_offset(3), 36);
+    EXPECT_EQ(block::record_doubles(2, 1), 8);
+    EXPECT_EQ(block::record_doubles(1, 1), 6);
+    EXPECT_EQ(block::record_doubles(1, 3), 10);
     EXPECT_FALSE(block::block_size(-1, 0));
     EXPECT_FALSE(block::block_size(0, -1));
     // 56 n + 12 <= INT32_MAX exactly up to n = 38347922.
@@ -81,6 +96,50 @@
     EXPECT_EQ(r.tau(), 1);
     // A 0 x 0 block is only a header.
     EXPECT_TRUE(validate(bytes().i32(258).i32(0).i32(0)));
+}
+
+// Each record starts where the one before it ends, whatever their lengths.
+TEST(BlockView, WalksRecordsOfDifferentLengths) {
+    const auto b = uneven();
+    ASSERT_EQ(b.size(), 228u);
+    ASSERT_TRUE(validate(b));
+    const auto v = block::view::open(b.data(), 228);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->rows(), 3);
+    EXPECT_EQ(v->cols(), 1);
+    EXPECT_EQ(v->elements(), 3);
+    EXPECT_EQ(v->size(), 228);
+    const struct {
+        std::int32_t np, nq;
+        double first;               // the first value of the record
+        double p_g, p_d, q_g, q_d;  // the last monomials of p and q
+        double nu, tau;
+    } want[] = {
+        {2, 1, 0, 1, 3, 4, 5, 6, 7},
+        {1, 1, 8, 8, 9, 10, 11, 12, 13},
+        {1, 3, 14, 14, 15, 18, 21, 22, 23},
+    };
+    const auto records = v->records();
+    auto it = records.begin();
+    std::int64_t k = 0;
+    for (const auto& x : want) {
+        ASSERT_FALSE(it == records.end()) << k;
+        EXPECT_EQ(it.element(), k);
+        const block::record r = *it;
+        ASSERT_EQ(r.np(), x.np) << k;
+        ASSERT_EQ(r.nq(), x.nq) << k;
+        EXPECT_EQ(r.doubles(), 2 * x.np + 2 * x.nq + 2) << k;
+        EXPECT_EQ(block::load_f64(r.values()), x.first) << k;
+        EXPECT_EQ(r.p_g(x.np - 1), x.p_g) << k;
+        EXPECT_EQ(r.p_d(x.np - 1), x.p_d) << k;
+        EXPECT_EQ(r.q_g(x.nq - 1), x.q_g) << k;
+        EXPECT_EQ(r.q_d(x.nq - 1), x.q_d) << k;
+        EXPECT_EQ(r.nu(), x.nu) << k;
+        EXPECT_EQ(r.tau(), x.tau) << k;
+        ++it;
+        ++k;
+    }
+    EXPECT_TRUE(it == records.end());
 }
 
 TEST(BlockValidate, RejectsMalformed) {
@@ -120,9 +179,58 @@
     };
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(validate(bad[i])) << "case " << i;
     EXPECT_FALSE(block::validate_block(nullptr, 12));
+    // Cut before the first record, after the first, after the second, and in the last.
+    const auto three = uneven();
+    for (const std::int64_t length : {36, 100, 148, 227})
+        EXPECT_FALSE(block::validate_block(three.data(), length)) << length;
     // The sentinels and what truncates to them are exponents; IEEE infinities too.
     for (const double x : {2147483647.0, 2147483647.9, -2147483647.0, -2147483647.9, inf, -inf})
         EXPECT_TRUE(validate(with_double(6, x))) << x;
+}
+
+// Records of different lengths, each written another way, land back to back.
+TEST(BlockWriter, WritesRecordsOfDifferentLengths) {
+    const auto want = uneven();
+    const auto v = block::view::open(want.data(), 228);
+    ASSERT_TRUE(v);
+    auto from = v->records().begin();
+    std::vector<unsigned char> buf(228);
+    block::writer w(buf.data(), 228, 3, 1);
+    w.element(2, 1);
+    for (std::int32_t x = 0; x < 8; ++x) w.exponent(x);
+    EXPECT_FALSE(w.complete());
+    const block::record second = *++from;
+    unsigned char* at = w.record_values(second.np(), second.nq());
+    ASSERT_TRUE(block::copy_values(at, second.values(), second.doubles()));
+    EXPECT_FALSE(w.complete());
+    w.copy(*++from);
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(buf, want);
+}
+
+// A copied record keeps its counts and values at another offset, beside a default element.
+TEST(BlockWriter, CopiesRecordsToOtherOffsets) {
+    const auto source = uneven();
+    const auto v = block::view::open(source.data(), 228);
+    ASSERT_TRUE(v);
+    std::vector<block::record> from;
+    const auto records = v->records();
+    for (auto it = records.begin(); !(it == records.end()); ++it) from.push_back(*it);
+    ASSERT_EQ(from.size(), 3u);
+    bytes want;
+    want.i32(258).i32(1).i32(4);
+    want.i32(1).i32(3).i32(1).i32(1).i32(2).i32(1).i32(1).i32(1);
+    for (int x = 14; x < 24; ++x) want.f64(x);
+    for (const double x : {inf, -inf, inf, -inf, 0.0, 0.0}) want.f64(x);
+    for (int x = 0; x < 14; ++x) want.f64(x);
+    std::vector<unsigned char> buf(284);
+    block::writer w(buf.data(), 284, 1, 4);
+    w.copy(from[2]);
+    w.default_element();
+    w.copy(from[0]);
+    w.copy(from[1]);
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(buf, want.get());
 }
 
 TEST(BlockWriter, RefusesToOverrun) {
@@ -134,6 +242,15 @@
     EXPECT_EQ(buf, two_one());
     EXPECT_THROW(w.value(0), std::length_error);
     EXPECT_THROW(w.element(1, 1), std::length_error);
+    EXPECT_THROW(w.default_element(), std::length_error);
+    EXPECT_THROW(w.record_values(1, 1), std::length_error);
+    // A record of 10 doubles does not fit where there is room for 8.
+    const auto source = uneven();
+    const block::record ten(1, 3, source.data() + 36 + 8 * 14);
+    block::writer copying(buf.data(), 84, 1, 1);
+    EXPECT_THROW(copying.copy(ten), std::length_error);
+    block::writer direct(buf.data(), 84, 1, 1);
+    EXPECT_THROW(direct.record_values(1, 3), std::length_error);
     EXPECT_THROW(block::writer(buf.data(), 12, 1, 1), std::length_error);
 }
 
@@ -181,6 +298,30 @@
             std::memcpy(ok.data() + values + 8 * at, &x, 8);
             EXPECT_TRUE(validate(ok)) << x << " at " << at;
         }
+}
+
+// A view of the structure alone opens; the record that holds the fault reports it, no other.
+TEST(BlockView, ChecksValuesRecordByRecord) {
+    const double nan = std::nan("");
+    for (std::int64_t at = 0; at < 24; ++at) {
+        auto b = uneven();
+        std::memcpy(b.data() + 36 + 8 * at, &nan, 8);
+        block::check why;
+        EXPECT_FALSE(block::view::open(b.data(), 228, &why)) << at;
+        EXPECT_STREQ(why.reason, "NaN in data block") << at;
+        const auto v = block::view::open_structure(b.data(), 228);
+        ASSERT_TRUE(v) << at;
+        const auto records = v->records();
+        std::int64_t first = 0;
+        for (auto it = records.begin(); !(it == records.end()); ++it) {
+            const block::record r = *it;
+            const bool here = first <= at && at < first + r.doubles();
+            EXPECT_STREQ(r.check_values().reason, here ? "NaN in data block" : nullptr)
+                << at << " in record " << it.element();
+            first += r.doubles();
+        }
+        EXPECT_EQ(first, 24);
+    }
 }
 
 // The checked copy: every length (runs of four and a remainder), the bytes copied as they
